The password change tests clean up and check less than they should. If an assertion ends the round trip or the server refusal test early, its login role stays on the server, and the round trip also leaves logging on for later tests. The log file search is silently skipped when the file cannot be opened. Roles and log settings should be put back however a test ends. The tests should also check what password the server stores after accepted and refused changes, that the replaced password is refused, and that the log stays clean for non-ASCII passwords too.

The tests that change a password depend on state that outlives them. A login role belongs to the whole PostgreSQL server, and `basGlobal::gLogging` and `basGlobal::gLogFile` are global to the process. The round trip test undoes this state, except for `gLogFile`, in its last two statements, and the refusal test drops its role in its last statement. That cleanup runs only when the test gets as far as its final line.

Both tests contain assertions that can return before that point. In the round trip, `ASSERT_EQ(answers.messages.size(), 1u)` sits inside the loop. Suppose the process id is 4711 and the first change produces no message. Under the present lines the test returns there, `pw_4711` stays on the server, `gLogging` stays true, and `gLogFile` names a file in a temporary directory that has just been deleted. The fixture does not reset either log setting, so the following tests in the process inherit them.

The refusal test has the same problem with a different name. It renames its role, so a failing `ASSERT_EQ(reports.size(), 1u)` leaves `pwr_4711_gone` behind. Even a later run with the same process id would not clear it, because the statement at the start drops only `pwr_4711`.

The non-ASCII test already solves this with a local `Roles` struct whose destructor drops the role. I take that idea and turn it into a `LoginRole` that all three tests share, and it creates the role as well. The alternative is to move the cleanup into `TearDown`, but the fixture serves every logon test and knows nothing of these roles. A scoped object in this file also keeps the required order simple: it is declared after the database, so it is destroyed while its reference is still valid.

The rename needs care, because a destructor that remembers the first name would drop the wrong role. `LoginRole::rename` therefore runs the `ALTER ROLE` statement and then updates `name`. With process id 4711 the destructor issues `DROP ROLE IF EXISTS pwr_4711_gone;`, whether the test finished or stopped early.

The two explicit drops at the end of the tests are strict today, since `psql` fails the test when the statement fails. A destructor that only tolerates failure would lose that. So `LoginRole` allows the drop itself to fail but then asks `pg_roles` whether the name is still there, and a leftover role is recorded as a test failure. The non-ASCII test gains this check too, as its `Roles` struct ignores a failed drop.

For logging I use a second scoped object, `FileLogging`, which saves both settings, points the log at a temporary directory of its own and restores both values. Restoring the saved values is better than writing false, because the object then makes no assumption about what was set before. It also repairs `gLogFile`, which the round trip does not put back even when it succeeds.

The search of the log file has a quieter weakness. It stands behind `if (f.open(QIODevice::ReadOnly))`, so when the file does not exist the expectation is never evaluated and the test passes. I do not want to guess which lines a logon writes, so `expectNotLogged` first appends a marker with `basMisc::AppendLogFile`, which writes whatever the logging setting is. It then requires the file to open and to contain that marker. After that, the absence of the password is a result obtained from a file that was really read. The marker does not prove that logging is on; `FileLogging` takes care of that.

The same helper looks for `ALTER USER` in the file as well as in the view. The present code looks for the statement in the view only, although its comment says that the statement must stay out of the log as a whole. The non-ASCII test has no log check at all, so I run it under `FileLogging` and call the helper for each of its passwords.

On the server side, the round trip checks only that the stored text starts with `SCRAM-SHA-256$`, which is true of a verifier for any password. The logon that follows proves more, but a direct comparison is possible too. `storedVerifier` reads the text, `saltOf` takes the salt out of it, and `basMisc::ScramVerifier` with that salt must give the same text again. For `6chars`, a stored verifier belonging to another password passes the prefix check, while the comparison fails and shows both texts. The non-ASCII test gets this comparison for the typed form and, where there is one, for the equivalent form.

`saltOf` relies on the layout of the verifier, which is mechanism and count, then a colon, the salt, a dollar sign and the two keys. Base64 uses neither a colon nor a dollar sign, so splitting at the first colon and then at the next dollar sign is safe. I trim the output of `psql` in `storedVerifier`, so that a possible trailing line break cannot upset an exact comparison.

The refused paths need the opposite check. When a local check rejects the input, the tests look at `gPassword` and the reports but never at the server. I read the stored value before the cases and compare it afterwards. In the refusal test I read it after the rename and compare it after the click. I compare the stored text there instead of logging on under the new name, because a rename can clear an MD5 password and the result would then depend on the server's password setting.

Whether a replaced password stops working is tested only once today, with `Start#123` after both changes. `expectRefused` holds that try block, and each pass now calls it with the password it has just replaced. In the second pass, for example, the password with the quotes and the backslash must be refused once `6chars` is set. The value has to be captured in `previous` before the click, because the handler updates `gPassword`. The check at the end for `Start#123` stays.

The order inside a pass matters, because a refused logon closes the connection and leaves the attempt's values in `gConnectString`. In the round trip the refusal therefore comes after the check of `PWD` and before the logon with the new password. In the non-ASCII loop the final logon with `c.fresh` still restores the session that the next pass needs. None of this touches the program, and the role prefixes `pw`, `pwr` and `pwu` stay as they are.

@@ -23,12 +23,96 @@
     w.txtNew->setText(fresh);
     w.txtConfirm->setText(confirm);
 }
+
+// A login role of the test's own, with the password Start#123. Roles belong to the whole server,
+// not to one database, so the process id keeps parallel runs apart. The role is dropped with the
+// object, also when an assertion leaves the test early. It has to be declared after the database,
+// so that it is destroyed first and its reference is still valid then.
+struct LoginRole {
+    const testenv::TestDatabase& db;
+    QString name;
+
+    LoginRole(const testenv::TestDatabase& database, const QString& prefix)
+        : db(database), name(QStringLiteral("%1_%2").arg(prefix).arg(::getpid())) {
+        db.psql(QStringLiteral("DROP ROLE IF EXISTS %1; CREATE ROLE %1 LOGIN PASSWORD 'Start#123';").arg(name));
+    }
+    ~LoginRole() {
+        db.psql(QStringLiteral("DROP ROLE IF EXISTS %1;").arg(name), true);
+        // A role that could not be dropped would stay on the server, so it is reported.
+        EXPECT_FALSE(db.psql(QStringLiteral("SELECT rolname FROM pg_roles WHERE rolname = '%1'").arg(name), true).contains(name));
+    }
+    LoginRole(const LoginRole&) = delete;
+    LoginRole& operator=(const LoginRole&) = delete;
+
+    // Keeps the new name, so that the destructor drops the role under the name it has by then.
+    void rename(const QString& to) {
+        db.psql(QStringLiteral("ALTER ROLE %1 RENAME TO %2;").arg(name, to));
+        name = to;
+    }
+};
+
+// Logs to a file in a folder of its own and puts both settings back at the end. They are global
+// and would otherwise stay changed for the tests that follow.
+struct FileLogging {
+    QTemporaryDir dir;
+    const bool previousLogging = basGlobal::gLogging;
+    const QString previousFile = basGlobal::gLogFile;
+
+    FileLogging() {
+        basGlobal::gLogging = true;
+        basGlobal::gLogFile = dir.filePath(QStringLiteral("corvane.log"));
+    }
+    ~FileLogging() {
+        basGlobal::gLogging = previousLogging;
+        basGlobal::gLogFile = previousFile;
+    }
+};
+
+// What the server stores for the role's password, read as the superuser.
+QString storedVerifier(const testenv::TestDatabase& db, const QString& role) {
+    return db.psql(QStringLiteral("SELECT rolpassword FROM pg_authid WHERE rolname = '%1'").arg(role)).trimmed();
+}
+
+// The salt of "SCRAM-SHA-256$4096:salt$StoredKey:ServerKey"; base64 has neither ':' nor '$'.
+QByteArray saltOf(const QString& verifier) {
+    return QByteArray::fromBase64(verifier.section(QLatin1Char(':'), 1, 1).section(QLatin1Char('$'), 0, 0).toLatin1());
+}
+
+// Logon reports a refusal by throwing, so the line after it runs only if the password was
+// accepted. The error number tells a refused password from other failures, such as a lost
+// connection.
+void expectRefused(const testenv::TestDatabase& db, const QString& role, const QString& password) {
+    try {
+        basMisc::Logon(db.dsn(), role, password);
+        ADD_FAILURE() << "the old password still logs on: " << password.toStdString();
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.Number, platform::err::AuthenticationFailed);
+    }
+}
+
+// Searches the log view and the log file. The statement must stay out of both as a whole, because
+// even without the plain password it would carry the verifier.
+void expectNotLogged(const QString& password) {
+    const QString statement = QStringLiteral("ALTER USER");
+    EXPECT_FALSE(basMisc::LogViewText().contains(password));
+    EXPECT_FALSE(basMisc::LogViewText().contains(statement));
+    // The marker makes sure that there is a file and that it is the one searched.
+    const QString marker = QStringLiteral("end of the searched log");
+    ASSERT_TRUE(basMisc::AppendLogFile(QStringList{marker}));
+    QFile f(basGlobal::gLogFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(text.contains(marker.toUtf8()));
+    EXPECT_FALSE(text.contains(password.toUtf8()));
+    EXPECT_FALSE(text.contains(statement.toUtf8()));
+}
 } // namespace
 
 TEST_F(LogonTest, PasswordChecksRunInOrder) {
     testenv::TestDatabase db(QStringLiteral("pwcheck"));
     basMisc::Logon(db.dsn(), pg().user, pg().userPassword);
     const QString cur = pg().userPassword;
+    const QString stored = storedVerifier(db, pg().user);
     // The message is the one expected when OK is pressed with these three field values.
     struct Case {
         QString current, fresh, confirm, message;
@@ -60,21 +144,18 @@
     // A refused input must leave the session's password alone, and it is answered with a message
     // rather than an error report.
     EXPECT_EQ(basGlobal::gPassword, cur);
+    // The server must not have been given anything either.
+    EXPECT_EQ(storedVerifier(db, pg().user), stored);
     EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(LogonTest, PasswordChangeRoundTrip) {
     testenv::TestDatabase db(QStringLiteral("pwchange"));
-    // Roles belong to the whole server, not to one database, so the process id keeps parallel runs
-    // apart and the role has to be dropped explicitly.
-    const QString role = QStringLiteral("pw_%1").arg(::getpid());
-    db.psql(QStringLiteral("DROP ROLE IF EXISTS %1; CREATE ROLE %1 LOGIN PASSWORD 'Start#123';").arg(role));
-    QTemporaryDir logs;
+    const LoginRole role(db, QStringLiteral("pw"));
     // Logging is on before the logon and the change, since with it off the later searches for the
     // password would pass merely because nothing was logged.
-    basGlobal::gLogging = true;
-    basGlobal::gLogFile = logs.filePath(QStringLiteral("corvane.log"));
-    basMisc::Logon(db.dsn(), role, QStringLiteral("Start#123"));
+    const FileLogging logging;
+    basMisc::Logon(db.dsn(), role.name, QStringLiteral("Start#123"));
 
     // quotes and a backslash are safe in the escaped literal; exactly six characters pass
     for (const QString& fresh : {QStringLiteral("O'Re\"i\\lly"), QStringLiteral("6chars")}) {
@@ -82,7 +163,8 @@
         frmPassword w;
         // Each pass types the password left by the one before: Start#123 becomes the quoted one,
         // and that becomes 6chars. This works only if the handler updates gPassword.
-        type(w, basGlobal::gPassword, fresh, fresh);
+        const QString previous = basGlobal::gPassword;
+        type(w, previous, fresh, fresh);
         w.cmdOK_Click();
         EXPECT_TRUE(reports.empty()) << (reports.empty() ? "" : reports[0].error.Description.toStdString());
         ASSERT_EQ(answers.messages.size(), 1u);
@@ -94,51 +176,44 @@
         // parser shows that the quotes and the backslash survive the way it is stored there.
         EXPECT_EQ(ado::connectionStringValue(basGlobal::gConnectString, QStringLiteral("PWD")), fresh);
 
-        // the server keeps a verifier, and the new password logs on
-        EXPECT_TRUE(db.psql(QStringLiteral("SELECT rolpassword FROM pg_authid WHERE rolname = '%1'").arg(role)).startsWith(QStringLiteral("SCRAM-SHA-256$")));
-        basMisc::Logon(db.dsn(), role, fresh);
+        // The server keeps the verifier of the typed password: worked out again with the stored
+        // salt, it is the same text.
+        const QString stored = storedVerifier(db, role.name);
+        EXPECT_TRUE(stored.startsWith(QStringLiteral("SCRAM-SHA-256$")));
+        EXPECT_EQ(stored, basMisc::ScramVerifier(fresh, saltOf(stored)));
+
+        // The replaced password is refused, and the new one logs on. The refusal comes first, as
+        // it closes the session.
+        expectRefused(db, role.name, previous);
+        basMisc::Logon(db.dsn(), role.name, fresh);
         EXPECT_EQ(currentDatabase(), db.name);
-        EXPECT_FALSE(basMisc::LogViewText().contains(fresh));
-        // The statement must stay out of the log as a whole, because even without the plain
-        // password it would carry the verifier.
-        EXPECT_FALSE(basMisc::LogViewText().contains(QStringLiteral("ALTER USER")));
-        QFile f(basGlobal::gLogFile);
-        if (f.open(QIODevice::ReadOnly)) EXPECT_FALSE(f.readAll().contains(fresh.toUtf8()));
-    }
-    // Logon reports a refusal by throwing, so the line after it runs only if the old password was
-    // accepted. The error number tells a refused password from other failures, such as a lost
-    // connection.
-    try {
-        basMisc::Logon(db.dsn(), role, QStringLiteral("Start#123"));
-        ADD_FAILURE() << "the old password still logs on";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.Number, platform::err::AuthenticationFailed);
-    }
-    // The flag is global and would otherwise stay on for the tests that follow.
-    basGlobal::gLogging = false;
-    db.psql(QStringLiteral("DROP ROLE %1;").arg(role));
+        expectNotLogged(fresh);
+    }
+    // The first password stays refused after the second change.
+    expectRefused(db, role.name, QStringLiteral("Start#123"));
 }
 
 TEST_F(LogonTest, PasswordRefusedByTheServerIsReported) {
     testenv::TestDatabase db(QStringLiteral("pwrefused"));
-    const QString role = QStringLiteral("pwr_%1").arg(::getpid());
-    db.psql(QStringLiteral("DROP ROLE IF EXISTS %1; CREATE ROLE %1 LOGIN PASSWORD 'Start#123';").arg(role));
-    basMisc::Logon(db.dsn(), role, QStringLiteral("Start#123"));
+    LoginRole role(db, QStringLiteral("pwr"));
+    basMisc::Logon(db.dsn(), role.name, QStringLiteral("Start#123"));
     // The rename leaves the open session connected, while the input still passes all local checks.
     // The failure therefore comes from the server and takes the error path instead of the message
     // path.
-    db.psql(QStringLiteral("ALTER ROLE %1 RENAME TO %1_gone;").arg(role));   // the session user is no longer there
+    role.rename(role.name + QStringLiteral("_gone"));   // the session user is no longer there
+    // Read after the rename, which may itself clear a password that is stored as MD5.
+    const QString stored = storedVerifier(db, role.name);
     frmPassword w;
     type(w, QStringLiteral("Start#123"), QStringLiteral("abcdefg"), QStringLiteral("abcdefg"));
     w.cmdOK_Click();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].where, QStringLiteral("frmPassword, cmdOK_Click"));
     EXPECT_TRUE(answers.messages.empty());
-    // The session keeps the old password because the server did not accept the new one; gPassword
-    // may change only after the statement has succeeded.
+    // Neither side takes the new password: gPassword may change only after the statement has
+    // succeeded, and the server still stores what it stored before the attempt.
     EXPECT_EQ(basGlobal::gPassword, QStringLiteral("Start#123"));
+    EXPECT_EQ(storedVerifier(db, role.name), stored);
     basGlobal::gConnection.Close();
-    db.psql(QStringLiteral("DROP ROLE %1_gone;").arg(role));
 }
 
 TEST(ScramVerifier, MatchesTheServersForm) {
@@ -199,16 +274,9 @@
 // SASLprep changes, and passwords that fail it (their raw bytes count), log on after the change.
 TEST_F(LogonTest, NonAsciiPasswordChangeSendsTheVerifierAndLogsOn) {
     testenv::TestDatabase db(QStringLiteral("pwutf"));
-    const QString role = QStringLiteral("pwu_%1").arg(::getpid());
-    db.psql(QStringLiteral("DROP ROLE IF EXISTS %1; CREATE ROLE %1 LOGIN PASSWORD 'Start#123';").arg(role));
-    // Drops the role even when an assertion leaves the test early. It is declared after db, so it
-    // is destroyed first and its reference is still valid then.
-    struct Roles {
-        const testenv::TestDatabase& db;
-        QString name;
-        ~Roles() { db.psql(QStringLiteral("DROP ROLE IF EXISTS %1;").arg(name), true); }
-    } cleanup{db, role};
-    basMisc::Logon(db.dsn(), role, QStringLiteral("Start#123"));
+    const LoginRole role(db, QStringLiteral("pwu"));
+    const FileLogging logging;
+    basMisc::Logon(db.dsn(), role.name, QStringLiteral("Start#123"));
     struct Case {
         QString fresh, logon;   // the typed password, and another form that logs on too
     };
@@ -222,24 +290,32 @@
         SCOPED_TRACE(c.fresh.toStdString());
         // The statement is examined directly, before the window is used, to show that the verifier
         // is computed on the client and the typed password is not sent in it.
-        const QString statement = frmPassword::PasswordStatement(role, c.fresh);
+        const QString statement = frmPassword::PasswordStatement(role.name, c.fresh);
         EXPECT_TRUE(statement.contains(QStringLiteral("'SCRAM-SHA-256$4096:"))) << statement.toStdString();
         EXPECT_FALSE(statement.contains(c.fresh));
         answers.messages.clear();
         frmPassword w;
-        type(w, basGlobal::gPassword, c.fresh, c.fresh);
+        const QString previous = basGlobal::gPassword;
+        type(w, previous, c.fresh, c.fresh);
         w.cmdOK_Click();
         // The streamed text is evaluated only when the assertion fails, and then reports has a
         // first element.
         ASSERT_TRUE(reports.empty()) << reports[0].error.Description.toStdString();
         ASSERT_EQ(answers.prompts(), QStringList{QStringLiteral("Password successfully changed!")});
+        // The server holds the verifier of the typed password, whether SASLprep took it or not.
+        const QString stored = storedVerifier(db, role.name);
+        EXPECT_EQ(stored, basMisc::ScramVerifier(c.fresh, saltOf(stored)));
+        expectRefused(db, role.name, previous);
         if (!c.logon.isEmpty()) {
-            EXPECT_NO_THROW(basMisc::Logon(db.dsn(), role, c.logon));
+            // The other form logs on because it has the very same verifier.
+            EXPECT_EQ(stored, basMisc::ScramVerifier(c.logon, saltOf(stored)));
+            EXPECT_NO_THROW(basMisc::Logon(db.dsn(), role.name, c.logon));
         }
         // This must hold for the loop to go on: the next pass changes the password over this
         // session and types gPassword as the current one.
-        ASSERT_NO_THROW(basMisc::Logon(db.dsn(), role, c.fresh));
-    }
-    // The session ends before cleanup drops the role and db goes out of scope.
+        ASSERT_NO_THROW(basMisc::Logon(db.dsn(), role.name, c.fresh));
+        expectNotLogged(c.fresh);
+    }
+    // The session ends before the role is dropped and db goes out of scope.
     gConnection.Close();
 }
